The thumbnail tests cannot tell which capture a drag-out asks a file for, because the stand-in for making the file ignores the capture it receives. With two cards up, a drag that exported the wrong shot would go unnoticed. Please cover dragging out the older and the newer of two cards: the file must come from the dragged card's own unrendered capture, and the other card must stay.

In `Recorder::actions()`, the `makeFile` handler has an unnamed `CapturedImage` parameter and simply returns `file`. The test decides in advance which URL comes back, so that URL says nothing about the capture that was passed in. The `Actions` struct promises that each handler gets the thumbnail's own, unrendered capture, and for `makeFile` the recorder throws away the only evidence of that. For a user this matters, because a mix-up here would drop the wrong screenshot into another application.

Take two cards, the older at scale 2 and the newer at scale 3, with `file` set to `/tmp/shot.png`. If a drag of the older card wrongly passed the newer capture, the present handler would still return `/tmp/shot.png`, exactly as it does for the right capture. Once the recorder keeps the capture, the same mistake leaves a scale of 3 where the test expects 2, and the check fails. With correct wiring the recorded scale is 2 for the older card and 3 for the newer one.

I keep the capture in a separate optional member, `fileFrom`, instead of adding an entry to `calls`. The neighbouring `edit` and `pin` handlers write to `calls`, so that list stands for the actions that ran, and making a file for a drag is not one of them. An entry there would probably also break the check that expects an empty list after a drag-out. The member holds only the latest capture, because a movement may ask again when no file was available, and the number of requests is not what I want to pin down. Storing the whole `CapturedImage` lets the test compare the bitmap as well as the scale, so a scaled picture of the card would not pass for the raw capture.

The test runs once for each of the two cards, with a fresh `Recorder` and controller each time, because a successful drag dismisses the card. Dragging only one of them would miss a handler that always picks the first or always the last item. The two captures differ in width, colour and scale, so neither can be mistaken for the other. `items()` is ordered oldest first, so index 0 is the older card, and `1 - i` gives the card that has to stay. I fetch the dragged card's image view and the other card's item pointer before the drag and afterwards only compare the address of the one that stays, so the dismissed item is never dereferenced.

The replaced `runDrag` returns `Qt::CopyAction`, so no real drag session starts. The press at 20 and the movement to 40 are 20 pixels apart, well beyond the `clickSlop` of 4, so the movement counts as a drag. I assert that `fileFrom` holds a value before reading it, so a handler that never ran gives a clear failure. The recorder is declared before the controller, because the handlers capture its address and it has to outlive them.

@@ -61,6 +61,9 @@
     QStringList calls;
     // What makeFile hands to a drag; empty means there is no file to offer yet.
     std::optional<QUrl> file;
+    // The capture makeFile was last asked to turn into a file; empty until a drag asks. It is kept
+    // apart from calls because a drag-out counts as no action.
+    std::optional<CapturedImage> fileFrom;
 
     // The handlers capture this, so a Recorder has to outlive the controller using them. The tests
     // declare it first, so it is destroyed last.
@@ -76,7 +79,10 @@
         a.pin = [this, id](const CapturedImage& i, const std::optional<QUuid>& h) {
             calls << QStringLiteral("pin@%1").arg(i.scale) + id(h);
         };
-        a.makeFile = [this](const CapturedImage&) { return file; };
+        a.makeFile = [this](const CapturedImage& i) {
+            fileFrom = i;
+            return file;
+        };
         return a;
     }
 };
@@ -289,6 +295,31 @@
     EXPECT_EQ(offered, QList<QUrl>{*recorder.file});
     EXPECT_TRUE(recorder.calls.isEmpty()); // a drag-out calls no action
     EXPECT_TRUE(controller.items().empty());
+}
+
+TEST(ThumbnailController, ADragOutOffersItsOwnCaptureAndLeavesTheOtherCard) {
+    // Different in size, scale and color, so that neither can pass for the other.
+    const CapturedImage captures[] = {capture(300, 200, 2), capture(320, 200, 3, Qt::yellow)};
+    // Drags the older card first, then the newer one, each time with a fresh controller.
+    for (std::size_t i = 0; i < 2; ++i) {
+        Recorder recorder;
+        recorder.file = QUrl::fromLocalFile(QStringLiteral("/tmp/shot.png"));
+        ThumbnailController controller;
+        controller.setActions(recorder.actions());
+        for (const CapturedImage& c : captures)
+            controller.show(c, std::nullopt);
+        ASSERT_EQ(controller.items().size(), 2u);
+        DraggableImageView* image = controller.items()[i]->view()->imageView();
+        ThumbnailItem* other = controller.items()[1 - i];
+        image->runDrag = [](QDrag&) { return Qt::CopyAction; };
+        sendMouse(image, QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton);
+        sendMouse(image, QEvent::MouseMove, {40, 20}, Qt::LeftButton);
+        ASSERT_TRUE(recorder.fileFrom.has_value()) << i;
+        EXPECT_EQ(recorder.fileFrom->scale, captures[i].scale) << i;
+        EXPECT_TRUE(recorder.fileFrom->image == captures[i].image) << i;
+        ASSERT_EQ(controller.items().size(), 1u) << i;
+        EXPECT_EQ(controller.items().front(), other) << i;
+    }
 }
 
 TEST(ThumbnailController, ACancelledDragLeavesTheThumbnail) {
